The reading-window benchmark compares showing a chapter with a plain setPlainText, but the comparison is not even-handed. The show is timed first in every iteration, so setPlainText always runs on whatever the show has just warmed up, and the first timed iteration has no earlier chapter to replace. The ratio is the figure to watch, so it should not depend on running order or on that first fill.

The loop reads the clock three times per iteration: before `ShowChapterText`, between the two calls, and after `setPlainText`. The order never changes, so the show always runs first and the reference always runs second, on whatever the show has left in the CPU caches and the allocator. Both calls handle the same roughly 1 MB of text, so the second one probably gains something from that. Any such gain goes entirely to `alone`, and more iterations do not average it out, because it has the same sign every time.

An example with assumed costs shows the effect. Suppose both calls really cost 10 ms, and running second saves 1 ms. Today every iteration adds 10 ms to `shown` and 9 ms to `alone`, so the ratio settles at about 1.11 for two equal pieces of work. If the order alternates, two iterations add 10 + 9 ms to one sum and 9 + 10 ms to the other, which gives 1.0. With an odd count one order occurs once more than the other: three iterations give 29 / 28, about 1.04. That remainder shrinks as the count grows, so I accept it rather than force an even count.

The second problem is the start. Nothing is put into either box between `window.show()` and the loop, so the first timed iteration most likely fills two empty documents, while each later one also has to discard the previous chapter. Replacing a chapter is the normal case for a reader who moves through a book. One untimed call on each box before the loop makes every timed iteration a replacement. It also keeps one-time costs, such as loading fonts, out of the sums. This matters most when a run has few iterations.

I considered timing the two calls in separate loops, or registering a second benchmark for the reference. Either would remove the interleaving, and then a slow phase of the machine could fall on one side only. Keeping the pair inside one iteration preserves that protection, so I only alternate who goes first. Running both orders within a single iteration would balance exactly, but it would double the work per iteration and make the manual time an average of two shows. A small `timed` helper keeps the two branches short and makes sure both sides are measured in the same way.

The time passed to `SetIterationTime` must remain the show's alone, whichever position it had, so I take it from `showTime` and not from a pair of time points. The reported time may shift slightly, since half of the shows now run second, and figures from earlier runs are not strictly comparable. The comment at the top says that each iteration does both in turn, so it has to describe the alternation and the untimed round. This is a benchmark, so I would add no test for it. A useful check is to time the same call on both sides temporarily and see that the ratio comes out close to 1.

@@ -1,7 +1,8 @@
 // Showing a 1 MB chapter in the reading box (GBK to text, line ends, the
 // box's own settings, back to the top) against QPlainTextEdit::setPlainText
-// of the same text alone, in one run. Each iteration does both in turn; the
-// "ratio" counter is show / setPlainText, the figure to watch.
+// of the same text alone, in one run. After one untimed round each iteration
+// times both, and the two take turns at going first; the "ratio" counter is
+// show / setPlainText, the figure to watch.
 //
 //   build/release/bench/bench_reading_window --benchmark_counters_tabular=true
 //
@@ -45,16 +46,35 @@
   window.show();
   QCoreApplication::processEvents();
 
+  const auto show = [&] { box->ShowChapterText(chapter); };
+  const auto setAlone = [&] { reference->setPlainText(plain); };
+  const auto timed = [](const auto& work) -> Clock::duration {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  };
+
+  // The untimed round: every timed call then replaces a chapter, none fills
+  // an empty box.
+  show();
+  setAlone();
+
   Clock::duration shown{}, alone{};
+  bool showFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    box->ShowChapterText(chapter);
-    auto t1 = Clock::now();
-    reference->setPlainText(plain);
-    auto t2 = Clock::now();
-    shown += t1 - t0;
-    alone += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Whichever runs second finds the caches warm, so they take turns.
+    Clock::duration showTime{}, aloneTime{};
+    if (showFirst) {
+      showTime = timed(show);
+      aloneTime = timed(setAlone);
+    } else {
+      aloneTime = timed(setAlone);
+      showTime = timed(show);
+    }
+    showFirst = !showFirst;
+    shown += showTime;
+    alone += aloneTime;
+    state.SetIterationTime(std::chrono::duration<double>(showTime).count());
     benchmark::DoNotOptimize(box->document()->characterCount());
     benchmark::DoNotOptimize(reference->document()->characterCount());
   }
